DestroyWindow ignores ownership. When a dialog that owns other dialogs is destroyed, the owned ones stay live, and their owner pointer refers to a window that is gone. Win32 destroys owned windows along with their owner, and plug-in code may rely on that.

Destroying a dialog should first destroy the dialogs it owns, newest first, each receiving WM_DESTROY before its owner does. A dialog created with a control as its owner should belong to that control's dialog. A procedure that destroys its owner during WM_DESTROY must be safe, and a dialog that outlives its owner should end up with no owner.

CreateDialogParamW stores the owner it receives in dialog->owner, but DestroyWindow never reads that field. It sends WM_DESTROY to the window, looks the window up in the live list, moves it to the destroyed list and erases its entry. Other dialogs that name this window as their owner are not touched.

Take dialog A and dialog B, where B is created with A as its owner. Today DestroyWindow(A) returns true, IsWindow(A) becomes false, and IsWindow(B) stays true. B->owner still holds the address of A, which now sits in the destroyed list and is freed when the next dialog is created. With the new behaviour the same call sends WM_DESTROY to B, removes B, sends WM_DESTROY to A and then removes A. IsWindow is false for both, and the call still returns true.

The cascade belongs in DestroyWindow because that is where a dialog stops being live. I could ask each dialog procedure to close its own owned dialogs, but then every plug-in would have to repeat work that Win32 does for it. EndDialog is not the right place either, since the dialog it ends still has to go through DestroyWindow. Owned dialogs go before the owner's own WM_DESTROY, which is the Win32 order, so an owned procedure can still read its owner's controls while it cleans up.

I look up one owned dialog at a time and repeat until none is left, rather than taking a snapshot of handles. A procedure handling WM_DESTROY can destroy a sibling or create a dialog, and a snapshot could then hold a handle that is already freed. A fresh search of the live list sees the current state each time. Searching from the back gives newest first, so the dialogs opened last close first. Dialogs owned by an owned dialog need no extra code, because each one goes through DestroyWindow itself.

Re-entrancy is the main risk. Suppose B's procedure calls DestroyWindow(A) while it handles WM_DESTROY. B is still in the live list at that moment, so a naive cascade from A would pick B again, send it WM_DESTROY again and recurse without end. I therefore keep a list of the dialogs whose destruction is in progress, and FindOwnedDialog leaves them out. The calls nest strictly, so pushing before the cascade and popping after WM_DESTROY keeps that list balanced. A direct second DestroyWindow on the same dialog behaves as it does now, because only the search for owned dialogs consults the list.

With that rule, DestroyWindow(B) from outside runs B's handler, which destroys A. A skips B, receives its own WM_DESTROY and is removed, and then B's destruction completes. If the outer call is DestroyWindow(A) instead, A may already be gone when the cascade ends. I check IsLiveDialog again before sending WM_DESTROY, so A does not receive the message twice. The existing lookup then fails and the outer call returns false, just as it already does when a window is destroyed again while handling WM_DESTROY.

A dialog can still outlive its owner in two ways: it is itself in the middle of being destroyed, as B is above, or it is created by the owner's WM_DESTROY handler after the cascade has run. In both cases a stale owner address would remain. That matters more once ownership has an effect, because a later dialog could be allocated at the same address and appear to own the survivor. So once the owner has left the live list, I set owner to null in every live dialog that still names it.

The owner argument may also be a control. Win32 treats that as the top-level window containing the control, and a comparison against dialogs alone would miss it. CreateDialogParamW therefore resolves such an owner to its dialog before storing it. I find that dialog by searching the controls of live dialogs instead of following owner->parent, so an owner handle is only compared and never dereferenced. IsWindow already performs the same search, so it can share the helper and its answers stay the same. An owner that is neither a live dialog nor one of its controls is stored as it is today, and so is null.

Callers should see little difference in ordinary use. Core dialogs are created with HostMainWindow() as owner, which is probably not a dialog in this list, so nothing new cascades from it. The core module walks ListDialogs() and reads each dialog's proc while destroying some of them. An owned dialog removed early remains allocated with a null proc until another dialog is created, so that loop should still work, though how ModuleFromAddress treats null is worth checking.

Tests should pin down the order of WM_DESTROY for an owner with two owned dialogs, newest first and the owner last, and also a chain of three dialogs. They should cover a dialog created with a control as owner, and an unrelated dialog that survives. A procedure that destroys its owner from WM_DESTROY should be tried with each of the two dialogs as the starting point, checking that each receives the message once. A dialog opened from the owner's WM_DESTROY handler should stay live with a null owner.

@@ -1,8 +1,9 @@
 /*
  * Implements a headless subset of Win32 dialogs over in-memory Window objects. CreateDialogParamW
  * builds a dialog and its controls from a template, sends WM_INITDIALOG, and tracks the dialog in
- * a live list that IsWindow, EndDialog and DestroyWindow consult. Destroyed dialogs move to a
- * second list and are freed when the next dialog is created. SendMessageW gives the dialog
+ * a live list that IsWindow, EndDialog and DestroyWindow consult. Destroying a dialog first
+ * destroys the dialogs it owns. Destroyed dialogs move to a second list and are freed when the
+ * next dialog is created. SendMessageW gives the dialog
  * procedure the first chance at each message, then falls back to default handling for text, icons,
  * progress bars and combo boxes. Changes of progress position are reported to an optional
  * observer.
@@ -37,6 +38,33 @@
     if (dialog.get() == window) return true;
   }
   return false;
+}
+
+// Dialogs whose DestroyWindow call is still running, innermost last.
+std::vector<const Window*>& DialogsBeingDestroyed() {
+  static std::vector<const Window*> dialogs;
+  return dialogs;
+}
+
+// The live dialog that contains the control, or null when the window is no such control.
+Window* DialogOfControl(const Window* control) {
+  for (const auto& dialog : LiveDialogs()) {
+    const auto& controls = dialog->controls;
+    if (std::find(controls.begin(), controls.end(), control) != controls.end()) return dialog.get();
+  }
+  return nullptr;
+}
+
+// The newest live dialog with this owner, or null. Dialogs already being destroyed are left out:
+// otherwise a procedure that destroys its owner while handling WM_DESTROY would recurse endlessly.
+Window* FindOwnedDialog(const Window* owner) {
+  const auto& live = LiveDialogs();
+  const auto& destroying = DialogsBeingDestroyed();
+  for (auto dialog = live.rbegin(); dialog != live.rend(); ++dialog) {
+    if ((*dialog)->owner != owner) continue;
+    if (std::find(destroying.begin(), destroying.end(), dialog->get()) == destroying.end()) return dialog->get();
+  }
+  return nullptr;
 }
 
 // Compares per code unit with towlower; an empty prefix matches any text.
@@ -154,7 +182,9 @@
   dialog->templateId = templateId;
   dialog->text = dialogTemplate->caption;
   dialog->style = dialogTemplate->style;
-  dialog->owner = owner;
+  // A control cannot own a dialog; the dialog that contains it becomes the owner instead.
+  Window* ownerDialog = DialogOfControl(owner);
+  dialog->owner = ownerDialog != nullptr ? ownerDialog : owner;
   dialog->proc = proc;
   HWND window = dialog.get();
   LiveDialogs().push_back(std::move(dialog));
@@ -235,8 +265,14 @@
 
 bool DestroyWindow(HWND window) {
   if (!IsLiveDialog(window)) return false;
-  // WM_DESTROY is sent while the controls still exist, so the procedure can read them.
-  SendMessageW(window, WM_DESTROY, 0, 0);
+  DialogsBeingDestroyed().push_back(window);
+  // Owned dialogs go first. The search starts afresh each time because a procedure may create or
+  // destroy other dialogs while it handles WM_DESTROY.
+  while (Window* owned = FindOwnedDialog(window)) DestroyWindow(owned);
+  // WM_DESTROY is sent while the controls still exist, so the procedure can read them. An owned
+  // dialog may have destroyed this one already.
+  if (IsLiveDialog(window)) SendMessageW(window, WM_DESTROY, 0, 0);
+  DialogsBeingDestroyed().pop_back();
   auto& live = LiveDialogs();
   auto found = std::find_if(live.begin(), live.end(), [&](const auto& d) { return d.get() == window; });
   if (found == live.end()) return false;  // destroyed again while handling WM_DESTROY
@@ -245,16 +281,16 @@
   (*found)->proc = nullptr;
   DestroyedDialogs().push_back(std::move(*found));
   live.erase(found);
+  // A dialog that is itself being destroyed, or was created during WM_DESTROY, can outlive its owner.
+  for (const auto& dialog : live) {
+    if (dialog->owner == window) dialog->owner = nullptr;
+  }
   return true;
 }
 
 // Controls of live dialogs count too; controls of destroyed dialogs have already been deleted.
 bool IsWindow(HWND window) {
-  if (IsLiveDialog(window)) return true;
-  for (const auto& dialog : LiveDialogs()) {
-    if (std::find(dialog->controls.begin(), dialog->controls.end(), window) != dialog->controls.end()) return true;
-  }
-  return false;
+  return IsLiveDialog(window) || DialogOfControl(window) != nullptr;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
